The trace recorder is barely tested. One case looks at it and checks only that a sent byte is traced before its reply, so wrong bytes, a missing close, a repeated hang-up or misplaced line settings would go unnoticed, and a replay would then mislead. We want the pseudo-terminal device cases to hold for a recorded device as well as a bare one, so each will be reported twice. We also want the trace itself checked: bytes actually read or taken, settings, hang-ups, and a line that keeps working when recording ends or cannot start.

The recorder is a serial device placed over another one. Its header promises that it passes calls through and writes what happened on the line. The tests hold it to very little of that. The `SerialDevicePty` fixture opens a device from `CreateSerialDevice()` directly, so its cases exercise the bare device. The recorder appears in `AReplyIsTracedAfterTheWriteThatAskedForIt`, which reads the trace back but then keeps only the kinds of the `Tx` and `Rx` events.

That filter hides most of what could go wrong. The case sends 0x41 and the far end answers 0x06, and the check compares `kinds` with `{Tx, Rx}`. If the recorder wrote `rx 07` instead of `rx 06`, the list would still be `{Tx, Rx}` and the case would pass. It would also pass if the trace had no close, or held the wrong device path after `open`. A replay depends on those details.

I see two separate needs. One is that a device behaves the same with and without the recorder over it. The other is that the trace says exactly what happened. The first does not call for new cases, because the pseudo-terminal cases already describe how a device behaves, so I run them for both kinds of device. The second needs cases that compare the lines of the trace.

For the first need I make `SerialDevicePty` a value-parameterised fixture over a bool. With false it opens the plain device as before. With true, `SetUp` puts the recorder over that device before opening it. The bodies of the cases stay as they are, since they use `device` through the `SerialDevice` interface. The alternative is a second fixture with copies of the cases, but the copies would drift apart as soon as one side gained a check.

The visible cost is in the names. Each of these cases now runs as a `Direct` and a `Traced` variant under the `Device` prefix, so anyone who filters tests by the exact old name has to adapt the filter. I accept that, because the suffix tells at once whether a failure belongs to the device or to the recorder.

The recorded variant also closes the device in `TearDown`, ends the recording and reads the trace back. The first line has to be `open` with the path of the pseudo-terminal and the last one `close`. `FarEndClosingIsAHangUp` closes the device itself, so `TearDown` asks `IsOpen()` first and does not close twice. Reading back has a second use: whatever the case did, the result must be a trace that `ReadSerialTrace` accepts.

For the second need I want expectations that read like a trace. A small `Recording` helper owns the scratch folder and the writer, puts a recorder over a device, and returns the events when it ends. `Lines` turns those events into text such as `tx 41`, without the times, which differ from run to run. The reply case then expects `open` with the path, `tx 41`, `rx 06` and `close`. That is stricter than the list of kinds: a swapped order still fails, and so does a wrong byte.

`Lines` leaves out line settings unless asked for them. Most cases here set none, and whether a recorder notes settings of its own accord when it opens a device is not something these cases should decide. The settings case asks for them and compares from `tx 01` onwards, so it judges the settings it sends itself.

That case sends 1200 baud before 0x02, the same settings again before 0x03, and 2400 baud before 0x04. The expected lines after `tx 01` are `settings 1200 8N1`, `tx 02`, `tx 03`, `settings 2400 8N1`, `tx 04` and `close`, because the header says settings are written when they changed. I change only the baud rate, since a pseudo-terminal is a poor place to judge other data bits. A pause of 50 ms between the first setting and 0x02 shows that the settings line carries the time of the setting. I require a gap of at least 40000 microseconds, which leaves margin for rounding and cannot fail merely because the machine is slow.

Input needs care where a call moves nothing. A read on a quiet line gives `EAGAIN`, and purged bytes are never handed to the caller. Neither may appear as `rx`. The case reads an empty line, lets 01 02 03 arrive and purges them, then reads AB 00, so the trace must hold the single line `rx AB 00` between `open` and `close`.

Output has the matching question, because a non-blocking write may take only part of what it is given. A pseudo-terminal normally takes a few bytes whole, so I derive a device whose output takes two bytes, is full once, and then takes bytes again. Offered 01 02 03, it takes 2, then reports 0, then takes the remaining 03. The trace must say `tx 01 02` and `tx 03`, which is also what the far end reads. Recording the requested size would show 03 in the first line, so it would appear in the trace twice.

A hang-up can be seen by every wait and also by a failing read or write, while the recorder promises to note it once per open. The case lets `WaitEvent`, `WaitReadable`, `WaitWritable`, a read and a write see it and expects a single `hangup`. It then opens a second pseudo-terminal with the same recorder and does the same again. Without the second round, a flag that is never reset would go unnoticed.

The last two cases concern the line rather than the trace. When the recording ends while the device is still open, later bytes must reach the far end and the file must stay as it was. When the trace cannot be created, the writer has to give a reason and the device must still open and send. I use the scratch folder itself as the trace path for that, since a folder cannot be opened for writing whatever rights the user has.

In both cases I read the far end before closing the device, so that nothing depends on what closing does to bytes that are still queued. The expectations on the recorder rest on what its header says, since the recorder itself stays untouched. The file also uses `std::chrono` without including its header, and the settings case now leans on it further, so I include `<chrono>` together with `<algorithm>`.

@@ -1,6 +1,7 @@
-// The POSIX serial device over a pseudo-terminal: opening and its refusals, line settings as the
-// far end sees them, data both ways, waking a waiter, arrivals told apart from bytes waiting,
-// and a far end that goes away; COM numbers to device paths; and the text form of serial traces.
+// The POSIX serial device over a pseudo-terminal, bare and under the trace recorder: opening and
+// its refusals, line settings as the far end sees them, data both ways, waking a waiter, arrivals
+// told apart from bytes waiting, and a far end that goes away; what the recorder writes of all
+// that; COM numbers to device paths; and the text form of serial traces.
 
 #include "platform/PortIdentity.h"
 #include "platform/PortMap.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <cerrno>
 #include <cstdlib>
@@ -52,21 +55,92 @@
     EXPECT_NE(OpenErrorReason("/dev/ttyUSB0", EBUSY).find("in use"), std::string::npos);
 }
 
-// A device open on a pseudo-terminal whose master plays the far end.
-class SerialDevicePty : public ::testing::Test {
+// A recording into a folder of its own, read back when it ends.
+class Recording final {
+public:
+    Recording()
+    {
+        std::string error;
+        EXPECT_TRUE(m_writer->Open(m_dir.Path("t.trace"), error)) << error;
+    }
+    // The device with a recorder over it.
+    std::unique_ptr<SerialDevice> Over(std::unique_ptr<SerialDevice> device) const
+    {
+        return std::make_unique<TracingDevice>(std::move(device), m_writer);
+    }
+    bool Running() const { return m_writer->Recording(); }
+    std::string Text() const { return mv53::test::ReadFile(m_dir.Path("t.trace")); }
+    // Ends the recording and gives its events.
+    std::vector<TraceEvent> Finish() const
+    {
+        std::string error;
+        EXPECT_TRUE(m_writer->Finish(error)) << error;
+        std::vector<TraceEvent> events;
+        EXPECT_TRUE(ReadSerialTrace(Text(), events, error)) << error;
+        return events;
+    }
+
+private:
+    mv53::test::ScratchDir m_dir;
+    const std::shared_ptr<TraceWriter> m_writer = std::make_shared<TraceWriter>();
+};
+
+// The events as they stand in a trace, without their times; line settings only when asked for.
+std::vector<std::string> Lines(const std::vector<TraceEvent>& events, bool withSettings = false)
+{
+    std::vector<std::string> lines;
+    for (const TraceEvent& event : events) {
+        if (event.kind == TraceKind::Settings && !withSettings)
+            continue;
+        std::string line = TraceKindName(event.kind);
+        if (!event.text.empty())
+            line += " " + event.text;
+        if (!event.bytes.empty())
+            line += " " + HexBytes(event.bytes.data(), event.bytes.size());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Writes once; the number of bytes that the line took.
+long Send(SerialDevice& device, const std::vector<uint8_t>& bytes)
+{
+    return device.Write(bytes.data(), bytes.size()).count;
+}
+
+// A device open on a pseudo-terminal whose master plays the far end. Each case runs on the bare
+// device and on one with the recorder over it (the parameter), which must behave the same.
+class SerialDevicePty : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
+        if (GetParam()) {
+            recording = std::make_unique<Recording>();
+            device = recording->Over(std::move(device));
+        }
         ASSERT_TRUE(pty.Ok());
         ASSERT_EQ(device->Open(pty.Path()), 0);
     }
+    // Whatever the case did, its trace can be read and runs from open to close.
+    void TearDown() override
+    {
+        if (!recording)
+            return;
+        if (device->IsOpen())
+            device->Close();
+        const std::vector<std::string> lines = Lines(recording->Finish());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "open " + pty.Path());
+        EXPECT_EQ(lines.back(), "close");
+    }
     TestPty pty;
+    std::unique_ptr<Recording> recording;
     std::unique_ptr<SerialDevice> device = CreateSerialDevice();
 };
 
 // The settings themselves reach the line through the serial component's tests; here: the line
 // is raw, and refused settings change nothing on it.
-TEST_F(SerialDevicePty, RefusedLineSettingsChangeNothing)
+TEST_P(SerialDevicePty, RefusedLineSettingsChangeNothing)
 {
     LineSettings s;
     s.baudRate = 1200;
@@ -87,7 +161,7 @@
     EXPECT_EQ(device->SetDtr(false), 0);
 }
 
-TEST_F(SerialDevicePty, WaitsReadsAndPurges)
+TEST_P(SerialDevicePty, WaitsReadsAndPurges)
 {
     uint8_t buffer[300];
     IoResult r = device->Read(buffer, sizeof buffer);
@@ -117,7 +191,7 @@
     EXPECT_EQ(device->ClearErrors(), 0u);
 }
 
-TEST_F(SerialDevicePty, WakeEndsAWaitWithoutLimit)
+TEST_P(SerialDevicePty, WakeEndsAWaitWithoutLimit)
 {
     std::atomic<unsigned> seen{0};
     std::thread waiter([&] { seen = device->WaitEvent(-1, true); });
@@ -130,7 +204,7 @@
     EXPECT_TRUE(device->WaitWritable(-1) & kEventWoken);
 }
 
-TEST_F(SerialDevicePty, NewDataMeansArrivalsNotBytesWaiting)
+TEST_P(SerialDevicePty, NewDataMeansArrivalsNotBytesWaiting)
 {
     ASSERT_TRUE(pty.WriteAll({1, 2, 3}));
     ASSERT_TRUE(device->WaitEvent(5000, true) & kEventData);
@@ -153,7 +227,7 @@
     EXPECT_TRUE(device->WaitNewData(5000) & kEventHangUp);
 }
 
-TEST_F(SerialDevicePty, FarEndClosingIsAHangUp)
+TEST_P(SerialDevicePty, FarEndClosingIsAHangUp)
 {
     std::atomic<unsigned> seen{0};
     std::thread waiter([&] { seen = device->WaitEvent(-1, true); });
@@ -168,6 +242,11 @@
     device->Close();
     EXPECT_FALSE(device->IsOpen());
 }
+
+INSTANTIATE_TEST_SUITE_P(Device, SerialDevicePty, ::testing::Bool(),
+                         [](const auto& variant) { return std::string(variant.param ? "Traced" : "Direct"); });
+
+// ---- What the recorder writes ----
 
 // The radio answers, and the reader thread takes the answer, while the write that asked is
 // still returning: the trace keeps the question first, or a replay would answer unasked.
@@ -182,36 +261,162 @@
         }
     };
     TestPty pty;
-    mv53::test::ScratchDir dir;
-    auto writer = std::make_shared<TraceWriter>();
-    std::string error;
-    ASSERT_TRUE(writer->Open(dir.Path("t.trace"), error)) << error;
-    TracingDevice traced(std::make_unique<SlowToReturn>(), writer);
-    ASSERT_EQ(traced.Open(pty.Path()), 0);
+    Recording recording;
+    const auto traced = recording.Over(std::make_unique<SlowToReturn>());
+    ASSERT_EQ(traced->Open(pty.Path()), 0);
     std::thread radio([&] {
         if (pty.ReadBytes(1).size() == 1)
             pty.WriteAll({0x06});
     });
     std::thread reader([&] {
         uint8_t byte = 0;
-        while (traced.WaitReadable(5000) & kEventData)
-            if (traced.Read(&byte, 1).count > 0)
+        while (traced->WaitReadable(5000) & kEventData)
+            if (traced->Read(&byte, 1).count > 0)
                 break;
     });
     const uint8_t ask = 0x41;
-    traced.Write(&ask, 1);
+    traced->Write(&ask, 1);
     radio.join();
     reader.join();
-    traced.Close();
-    ASSERT_TRUE(writer->Finish(error)) << error;
-
-    std::vector<TraceEvent> events;
-    ASSERT_TRUE(ReadSerialTrace(mv53::test::ReadFile(dir.Path("t.trace")), events, error)) << error;
-    std::vector<TraceKind> kinds;
-    for (const TraceEvent& event : events)
-        if (event.kind == TraceKind::Tx || event.kind == TraceKind::Rx)
-            kinds.push_back(event.kind);
-    EXPECT_EQ(kinds, (std::vector<TraceKind>{TraceKind::Tx, TraceKind::Rx}));
+    traced->Close();
+    EXPECT_EQ(Lines(recording.Finish()),
+              (std::vector<std::string>{"open " + pty.Path(), "tx 41", "rx 06", "close"}));
+}
+
+// Settings stand before the first bytes sent with them, at the time they were set; the same
+// settings sent again are not written again.
+TEST(TracingDevice, LineSettingsStandBeforeTheBytesSentWithThem)
+{
+    TestPty pty;
+    Recording recording;
+    const auto device = recording.Over(CreateSerialDevice());
+    ASSERT_EQ(device->Open(pty.Path()), 0);
+    ASSERT_EQ(Send(*device, {0x01}), 1);
+    LineSettings s;
+    s.baudRate = 1200;
+    ASSERT_EQ(device->SetLineSettings(s), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(Send(*device, {0x02}), 1);
+    ASSERT_EQ(device->SetLineSettings(s), 0);
+    ASSERT_EQ(Send(*device, {0x03}), 1);
+    s.baudRate = 2400;
+    ASSERT_EQ(device->SetLineSettings(s), 0);
+    ASSERT_EQ(Send(*device, {0x04}), 1);
+    device->Close();
+
+    const std::vector<TraceEvent> events = recording.Finish();
+    const std::vector<std::string> lines = Lines(events, true);
+    const auto first = std::find(lines.begin(), lines.end(), "tx 01");
+    ASSERT_EQ(std::vector<std::string>(first, lines.end()),
+              (std::vector<std::string>{"tx 01", "settings 1200 8N1", "tx 02", "tx 03", "settings 2400 8N1",
+                                        "tx 04", "close"}));
+    const auto sent = events.begin() + (first - lines.begin());
+    EXPECT_GE(sent[2].micros - sent[1].micros, 40000);
+}
+
+// A read that finds nothing writes nothing, and neither do bytes purged before they were read.
+TEST(TracingDevice, OnlyBytesThatWereReadAreTraced)
+{
+    TestPty pty;
+    Recording recording;
+    const auto device = recording.Over(CreateSerialDevice());
+    ASSERT_EQ(device->Open(pty.Path()), 0);
+    uint8_t buffer[8];
+    EXPECT_EQ(device->Read(buffer, sizeof buffer).error, EAGAIN);
+    ASSERT_TRUE(pty.WriteAll({1, 2, 3}));
+    ASSERT_TRUE(device->WaitEvent(5000, true) & kEventData);
+    ASSERT_EQ(device->Purge(true, false), 0);
+    ASSERT_TRUE(pty.WriteAll({0xAB, 0x00}));
+    ASSERT_TRUE(device->WaitReadable(5000) & kEventData);
+    ASSERT_EQ(device->Read(buffer, sizeof buffer).count, 2);
+    device->Close();
+    EXPECT_EQ(Lines(recording.Finish()), (std::vector<std::string>{"open " + pty.Path(), "rx AB 00", "close"}));
+}
+
+// The trace holds what the line took of a write, not what it was offered.
+TEST(TracingDevice, OnlyBytesThatTheLineTookAreTraced)
+{
+    // The output takes two bytes, is full once, and takes bytes again.
+    class NarrowLine final : public SerialDevicePosix {
+        IoResult Write(const void* buffer, std::size_t size) override
+        {
+            if (m_calls++ == 1)
+                return {0, EAGAIN};
+            return SerialDevicePosix::Write(buffer, std::min<std::size_t>(size, 2));
+        }
+        int m_calls = 0;
+    };
+    TestPty pty;
+    Recording recording;
+    const auto device = recording.Over(std::make_unique<NarrowLine>());
+    ASSERT_EQ(device->Open(pty.Path()), 0);
+    EXPECT_EQ(Send(*device, {1, 2, 3}), 2);
+    EXPECT_EQ(Send(*device, {3}), 0);
+    EXPECT_EQ(Send(*device, {3}), 1);
+    EXPECT_EQ(pty.ReadBytes(3), (std::vector<uint8_t>{1, 2, 3}));
+    device->Close();
+    EXPECT_EQ(Lines(recording.Finish()),
+              (std::vector<std::string>{"open " + pty.Path(), "tx 01 02", "tx 03", "close"}));
+}
+
+// Every wait and every failing call sees the hang-up; the trace names it once, and once more
+// after the next open.
+TEST(TracingDevice, AHangUpIsTracedOncePerOpen)
+{
+    TestPty ptys[2];
+    Recording recording;
+    const auto device = recording.Over(CreateSerialDevice());
+    std::vector<std::string> expected;
+    for (TestPty& pty : ptys) {
+        ASSERT_EQ(device->Open(pty.Path()), 0);
+        pty.CloseMaster();
+        EXPECT_TRUE(device->WaitEvent(5000, true) & kEventHangUp);
+        EXPECT_TRUE(device->WaitReadable(5000) & kEventHangUp);
+        EXPECT_TRUE(device->WaitWritable(5000) & kEventHangUp);
+        uint8_t byte = 0x55;
+        EXPECT_TRUE(IsHangUpError(device->Read(&byte, 1).error));
+        EXPECT_TRUE(IsHangUpError(device->Write(&byte, 1).error));
+        device->Close();
+        expected.insert(expected.end(), {"open " + pty.Path(), "hangup", "close"});
+    }
+    EXPECT_EQ(Lines(recording.Finish()), expected);
+}
+
+// A recording that ends under an open device leaves the line working and its file alone.
+TEST(TracingDevice, TheLineOutlivesItsRecording)
+{
+    TestPty pty;
+    Recording recording;
+    const auto device = recording.Over(CreateSerialDevice());
+    ASSERT_EQ(device->Open(pty.Path()), 0);
+    EXPECT_TRUE(recording.Running());
+    ASSERT_EQ(Send(*device, {0x41}), 1);
+    EXPECT_EQ(Lines(recording.Finish()), (std::vector<std::string>{"open " + pty.Path(), "tx 41"}));
+    EXPECT_FALSE(recording.Running());
+    const std::string text = recording.Text();
+
+    EXPECT_EQ(Send(*device, {0x42}), 1);
+    EXPECT_EQ(pty.ReadBytes(2), (std::vector<uint8_t>{0x41, 0x42}));
+    device->Close();
+    EXPECT_EQ(recording.Text(), text);
+}
+
+TEST(TracingDevice, ATraceThatCannotBeCreatedLeavesTheLineWorking)
+{
+    TestPty pty;
+    mv53::test::ScratchDir dir;
+    auto writer = std::make_shared<TraceWriter>();
+    std::string error;
+    // A folder is no file to write to.
+    EXPECT_FALSE(writer->Open(dir.Root(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(writer->Recording());
+
+    TracingDevice device(CreateSerialDevice(), writer);
+    ASSERT_EQ(device.Open(pty.Path()), 0);
+    EXPECT_EQ(Send(device, {0x41}), 1);
+    EXPECT_EQ(pty.ReadBytes(1), (std::vector<uint8_t>{0x41}));
+    device.Close();
 }
 
 // ---- COM numbers to device paths: bindings first, then the discovered ports, then /dev/ttyS<n-1> ----
